Moving or sizing a window interactively throws away its scroll position. When the user finishes, the window always comes back scrolled to the start of its contents, or only as far as the cursor needs, even if it was merely moved or left where it was. The user loses their place in a long list or text. A window whose size does not change should go on showing exactly the same part of its contents, even if its cursor is scrolled out of sight. A sized window should keep its position as far as the new size allows, and a cursor that was visible should remain visible.

When the key loop ends, MoveAndSize hides the window, copies the frame into the window's record and shows the window again. Between those steps it sets view_row and view_col to 0 and calls FollowCursor. The scroll position from before the move is therefore gone, whatever the user did with the arrow keys. Nothing in that block asks whether the size changed, so a plain move and a real resize are treated alike.

Take a bordered window with virt_rows 20, top 5 and bottom 16, which gives 10 inner rows. Let view_row be 8 and cursor_row 12, so the user sees contents rows 8 to 17. The user presses Right once and then Enter. Today view_row becomes 0, and FollowCursor then has to bring row 12 into a view of 10 rows, which probably gives view_row 3. The window has moved one column, but its text has jumped five rows.

The damage is greater when the cursor is not in the view. WinScroll exists to scroll a window, and a program may well have scrolled its view away from the cursor. Resetting to 0 and following the cursor undoes that scrolling completely. KeyGet handles the move key itself and calls MoveAndSize from there, so a component that is waiting for a key gets its window back with a different view and is not told about it.

The reset probably stands there because it is a simple way to reach a valid view for any new size. A view that was fine for the old rectangle can be wrong for the new one in two ways. After growing, the window may reach past the end of its contents. After shrinking, the cursor may fall below or to the right of what is shown. Both deserve a correction, but neither justifies starting again from 0.

So I want to begin with the old view and correct it only where the new size requires it. The first question is whether the size changed at all. I take InnerRows and InnerCols before the rectangle is assigned and compare them with the same calls afterwards. If both are equal, the view fields stay untouched. In the example, 10 equals 10, so view_row stays 8 and the user sees rows 8 to 17 again.

Comparing sizes at the end is better than setting a flag when the user enters sizing mode. Someone can press End, look at the prompt and leave without changing anything, or grow the frame and shrink it back. Neither is a resize. The comparison also catches the one case where the size changes without a sizing key, namely a window larger than its virtual area, which the existing std::min calls cut. I keep that cut exactly as it is.

For a real resize, ClampView comes first. It is already declared in the kit's window header, and by its name it limits the view to the contents, although I still have to check that it works from the current rectangle. Suppose view_row is 10 in the same window, so rows 10 to 19 are shown, and the user adds three rows at the bottom. With 13 inner rows, the last view that stays inside 20 rows starts at 7. The cursor at row 12 is still within rows 7 to 19.

The cursor needs more care. Calling FollowCursor after every resize would still pull back a view that was deliberately scrolled away from the cursor. I therefore record whether the cursor was inside the view before the rectangle changes, and follow it only if it was visible then and is not visible now. A small helper, CursorInView, compares the cursor with view_row and view_col and the inner size, and it serves both checks. It must run once before the assignments, because the inner size depends on them.

With view_row 8 and cursor_row 12, removing two rows leaves 8 inner rows, so rows 8 to 15 are shown and the view stays at 8. Today the same action restarts from 0 and probably ends at 5. Removing seven rows leaves 3 inner rows, so rows 8 to 10 no longer include row 12. The helper reports this and FollowCursor moves the view, probably to 10. In that case the present code most likely gives the same answer.

I put the assignments and the view correction together in one function, ApplyFrame, because their order matters: old size and cursor test first, then the rectangle, then the correction. MoveAndSize then hides the window, applies the frame and shows the window. This relies on the record keeping its old rectangle throughout the loop, which it does already. The comment beside the frame copy should say that the size comparison depends on it.

I considered saving the view and writing it back after WinShow, but the window would then be drawn once with the wrong view and have to be drawn again. Correcting the record while the window is hidden avoids that. I leave the hide and show in place even when the rectangle is unchanged, because WinShow may also affect the stacking order and that is not the concern here. WinShow probably draws from the view it finds, which is worth confirming.

Tests should pin view_row and view_col after a one-step move, after pressing only Enter, and after entering sizing mode and leaving it unused. They should also cover a scrolled window whose cursor lies outside the view, both moved and sized. For sizing, the useful cases are growth at the end of the contents, a shrink that keeps the cursor visible and one that pushes it out. Each should have a column counterpart, since the rule is the same in both directions. A window larger than its virtual area should still be cut as it is now.

@@ -1,4 +1,5 @@
-// Moving and sizing the current window with the arrow keys.
+// Moving and sizing the current window with the arrow keys. A window that is only moved goes on
+// showing the same part of its contents; a sized one keeps its place as far as the new size allows.
 #include "winkit/winmove.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 struct Frame {
   int top, left, bottom, right;
 };
+
+// Holds when the window's cursor lies in the part of the contents that its view shows. The inner
+// size comes from the record's rectangle, so the answer can change when the rectangle does.
+bool CursorInView(const WinRecord& w) {
+  return w.cursor_row >= w.view_row && w.cursor_row < w.view_row + InnerRows(w) &&
+         w.cursor_col >= w.view_col && w.cursor_col < w.view_col + InnerCols(w);
+}
 
 // Holds for positions inside the rectangle. Both callers scan from corner to corner, so no outside
 // position gets here.
@@ -100,6 +108,33 @@
   return true;
 }
 
+// Gives the hidden window the rectangle of the frame. With the size unchanged the view stays as it
+// is, even when the cursor lies outside it; a new size corrects the view only where it has to.
+void ApplyFrame(WinRecord& w, const Frame& f) {
+  // These three describe the old rectangle, so they are taken before the record changes.
+  const int old_rows = InnerRows(w);
+  const int old_cols = InnerCols(w);
+  const bool cursor_was_shown = CursorInView(w);
+
+  const int b2 = 2 * BorderWidth(w);
+  w.top = static_cast<int16_t>(f.top);
+  w.left = static_cast<int16_t>(f.left);
+  // Step limits growth, but a window that was already larger than its virtual area is cut here.
+  // With top 3, virt_rows 10 and b2 = 2, bottom is at most 14.
+  w.bottom = static_cast<int16_t>(std::min(f.bottom, f.top + w.virt_rows - 1 + b2));
+  w.right = static_cast<int16_t>(std::min(f.right, f.left + w.virt_cols - 1 + b2));
+
+  // The sizes are compared, not the keys: a frame that was grown and shrunk back is no new size.
+  if (InnerRows(w) == old_rows && InnerCols(w) == old_cols) return;
+
+  // A larger window can reach past the end of its contents. With virt_rows 20 and view_row 10,
+  // growing from 10 to 13 inner rows has to bring the view back to row 7.
+  ClampView(w);
+  // A smaller window can lose its cursor at the bottom or the right. A cursor that was out of view
+  // before is not followed, since the view was scrolled away from it on purpose.
+  if (cursor_was_shown && !CursorInView(w)) FollowCursor(w);
+}
+
 }  // namespace
 
 void MoveAndSize() {
@@ -116,7 +151,7 @@
   bool sizing = false;
   ShowPrompt(prompt, sizing);
   // Only this copy changes during the loop; the window's record keeps the old rectangle until the
-  // user is done.
+  // user is done, and ApplyFrame needs it there to tell a new size from a mere move.
   Frame frame{w->top, w->left, w->bottom, w->right};
   DrawFrame(frame, w->attr_border);
 
@@ -150,16 +185,7 @@
   // The window is hidden while its record still holds the old rectangle, and shown once the new
   // one is complete.
   WinHide(win);
-  const int b2 = 2 * BorderWidth(*w);
-  w->top = static_cast<int16_t>(frame.top);
-  w->left = static_cast<int16_t>(frame.left);
-  // Step limits growth, but a window that was already larger than its virtual area is cut here.
-  // With top 3, virt_rows 10 and b2 = 2, bottom is at most 14.
-  w->bottom = static_cast<int16_t>(std::min(frame.bottom, frame.top + w->virt_rows - 1 + b2));
-  w->right = static_cast<int16_t>(std::min(frame.right, frame.left + w->virt_cols - 1 + b2));
-  w->view_row = 0;
-  w->view_col = 0;
-  FollowCursor(*w);
+  ApplyFrame(*w, frame);
   WinShow(win);
 
   overlap_check = saved_overlap;
